A string literal can only hold a non-ASCII character if the author works out its UTF-8 bytes and writes each one as a two-digit hex escape. That is error-prone and hard to review. Please accept a backslash, `u` and four hex digits, and output that character as UTF-8. The escape must also work when the text arrives in pieces. Surrogate values (D800 to DFFF) and missing digits should end in `MSC_DEESC_INVALID`. The leading bytes of a character may already be output when its last digit proves bad. Escapes that are valid today must keep their results.

In state `MSC_DEESC_BACKSLASH` the decoder first tries `SimpleEscapeValue`, then accepts a hex digit as the first half of a byte, and calls `Invalid()` for anything else. The letter `u` is neither a simple escape nor a hex digit, so it ends decoding today. The only way to write a character such as é is to spell out its bytes, `\C3\A9`. Nothing in the source then shows which character is meant, and a single wrong digit silently gives broken text.

Because `u` is rejected today, giving it a meaning cannot change the result of a text that decodes successfully. It cannot be confused with a two-digit hex escape either, because `MscPubIsHexDigit` accepts letters only from A to F. Letters such as `b` or `f` would not be free in that way, as they already start a hex byte. I check for `u` after the simple escapes and before the hex digit test, so both existing paths behave as before.

The real difficulty is the state. The function returns a 16-bit state that the caller carries into the next piece of the same text, and `modules/tks/tksfile.cpp` does exactly that with `nState`. So a character split between two pieces has to survive in that value alone. The low byte is the state number, which leaves eight bits for data. That holds two hex digits, but not the three that would be pending before the fourth one arrives.

One way out is to take bits from the state number, but the public header promises that the low byte is the state. Another is to keep the digits in the `Decoder` object, but they would be lost at the end of a piece. Both are worse than using a property of UTF-8: the last hex digit of the character only affects the low four bits of the last byte. Once three digits are known, every earlier byte is fixed, and so is the upper half of the last one.

So the third digit is the point where output starts. `EmitUniHead` receives the character number without its last digit. Below 0x8 the character is ASCII and nothing goes out yet. From 0x8 up to 0x7F one lead byte goes out, and from 0x80 a lead byte and a middle byte go out. What remains is a known upper half waiting for one hex digit, which is precisely what `MSC_DEESC_HEX1` already handles, so that state finishes the character and no fourth new state is needed. `Emit` resets the state to `MSC_DEESC_NORMAL`, so the waiting state must be set after the last successful `Emit`.

Take the text `caf\u00E9`. Under the present lines the three letters go out and the `u` then stops decoding in `MSC_DEESC_INVALID`, with a count of 3. Under the new lines the digits 0, 0 and E make 0x00E, so C3 goes out and `MSC_DEESC_HEX1` waits with the upper half A. The 9 completes A9, and the call ends in `MSC_DEESC_NORMAL` with a count of 5. For `\u20AC` the first three digits make 0x20A, so E2 and 82 go out, the state is 0xA002, and the C completes AC.

Surrogates can be recognised from the first two digits, since D8 to DF as the upper byte covers exactly D800 to DFFF. I reject them there, before any byte has been output. A bad fourth digit is different: up to two bytes have already reached the sink by then, and the count includes them. I accept that, because an invalid end state already means that the output is incomplete, and the caller probably reports an error rather than keeping the text. If the sink refuses one of the early bytes, `Emit` sets `MSC_DEESC_REFUSED` and `EmitUniHead` returns at once.

The new state numbers stay local to this file, because callers only need to carry the value and not interpret it. I start them at 0x10 so that they stay clear of the public values 0 to 5. A caller that ends a text between the `u` and the third digit of such an escape gets one of these states back. It probably treats any end state that is not a finished one as an error, as it must for a lone backslash, but that still has to be checked.

One property changes for a single piece. The third digit can output two bytes, so a piece consisting of just that digit returns a count of 2 for a length of 1. Over the whole escape the output is still shorter, at most three bytes for six characters. The sink decides on each byte, so a bounded sink remains safe, but a caller that sizes something from the length of one piece would have to be checked.

Tests should pin down the boundaries 007F, 0080, 07FF, 0800 and FFFF, with D7FF and E000 accepted and D800 and DFFF rejected. They should also split `\u20AC` at each position and expect the same three bytes, and cover a non-hex character in each of the four digit positions. A sink that refuses the second byte of `\u20AC` should give a count of 1 and `MSC_DEESC_REFUSED`. Finally, `\41` should still give a single byte 0x41.

@@ -5,9 +5,22 @@
 
 namespace {
 
-// Where the first hex digit waits in state MSC_DEESC_HEX1.
+// Where the first hex digit waits in state MSC_DEESC_HEX1. For a u escape it
+// is the upper half of the last UTF-8 byte that waits there.
 constexpr int HEX1_VALUE_SHIFT = 12;
 constexpr std::uint16_t STATE_MASK = 0x00FF;
+
+// States of a u escape (backslash, u, four hex digits) after 0, 1 and 2
+// digits, clear of the public MSC_DEESC_ values. Bits 8-15 hold the digits.
+constexpr std::uint16_t DEESC_UNI0 = 0x10;
+constexpr std::uint16_t DEESC_UNI1 = 0x11;
+constexpr std::uint16_t DEESC_UNI2 = 0x12;
+constexpr int UNI_VALUE_SHIFT = 8;
+
+// The first character numbers, without their last hex digit, that take two
+// and three bytes in UTF-8.
+constexpr unsigned UNI_TOP_2_BYTES = 0x008;
+constexpr unsigned UNI_TOP_3_BYTES = 0x080;
 
 struct EscapeRow {
     std::uint8_t mnEscape;  // the byte after the backslash
@@ -29,6 +42,17 @@
         if (row.mnEscape == ch) return row.mnValue;
     }
     return -1;
+}
+
+// The state value that carries nDigits in the bits from nShift upwards.
+constexpr std::uint16_t StateWithDigits(std::uint16_t nState, unsigned nDigits, int nShift) {
+    return static_cast<std::uint16_t>(nState | (nDigits << nShift));
+}
+
+// True when the first two digits of a u escape lead into D800..DFFF, the
+// surrogates, which are no characters.
+constexpr bool IsSurrogateHead(unsigned nDigits) {
+    return (nDigits & 0xF8) == 0xD8;
 }
 
 // Decoder state while the text is walked. Step() consumes one byte and
@@ -56,6 +80,23 @@
         return false;
     }
 
+    // Outputs the UTF-8 bytes of a u escape that its first three digits, nTop,
+    // settle: all but the last. MSC_DEESC_HEX1 then completes the last one.
+    bool EmitUniHead(unsigned nTop) {
+        unsigned nHigh = nTop;
+        if (nTop >= UNI_TOP_2_BYTES) {
+            if (nTop >= UNI_TOP_3_BYTES) {
+                if (!Emit(static_cast<std::uint8_t>(0xE0 | (nTop >> 8)))) return false;
+                if (!Emit(static_cast<std::uint8_t>(0x80 | ((nTop >> 2) & 0x3F)))) return false;
+            } else if (!Emit(static_cast<std::uint8_t>(0xC0 | (nTop >> 2)))) {
+                return false;
+            }
+            nHigh = 0x8 | (nTop & 0x3);
+        }
+        mnState = StateWithDigits(MSC_DEESC_HEX1, nHigh, HEX1_VALUE_SHIFT);
+        return true;
+    }
+
     bool Step(std::uint8_t ch) {
         switch (mnState & STATE_MASK) {
             case MSC_DEESC_NORMAL:
@@ -71,9 +112,13 @@
             case MSC_DEESC_BACKSLASH: {
                 const int nValue = SimpleEscapeValue(ch);
                 if (nValue >= 0) return Emit(static_cast<std::uint8_t>(nValue));
+                if (ch == 'u') {
+                    mnState = DEESC_UNI0;
+                    return true;
+                }
                 if (!MscPubIsHexDigit(ch)) return Invalid();
-                mnState = static_cast<std::uint16_t>(MSC_DEESC_HEX1 |
-                                                     (MscPubHexDigitValue(static_cast<char>(ch)) << HEX1_VALUE_SHIFT));
+                mnState = StateWithDigits(MSC_DEESC_HEX1, MscPubHexDigitValue(static_cast<char>(ch)),
+                                          HEX1_VALUE_SHIFT);
                 return true;
             }
             case MSC_DEESC_HEX1: {
@@ -83,6 +128,18 @@
             }
             case MSC_DEESC_QUOTE:
                 return ch == '"' ? Emit('"') : Invalid();
+            case DEESC_UNI0:
+            case DEESC_UNI1:
+            case DEESC_UNI2: {
+                if (!MscPubIsHexDigit(ch)) return Invalid();
+                const std::uint16_t nState = mnState & STATE_MASK;
+                const unsigned nBefore = mnState >> UNI_VALUE_SHIFT;
+                const unsigned nDigits = nBefore * 16 + MscPubHexDigitValue(static_cast<char>(ch));
+                if (nState == DEESC_UNI2) return EmitUniHead(nDigits);
+                if (IsSurrogateHead(nDigits)) return Invalid();
+                mnState = StateWithDigits(nState == DEESC_UNI0 ? DEESC_UNI1 : DEESC_UNI2, nDigits, UNI_VALUE_SHIFT);
+                return true;
+            }
             default:
                 return false;  // decoding has already stopped
         }
